On a high-DPI display the viewer frame looks cramped. The lists and text boxes with explicit sizes grow with the display's scaling, but the gaps around the controls stay at 5 physical pixels, so at 200% they appear half as wide as intended. The gaps around the check group, the paging row and its labels and fields, the record list and the record text should scale in the same way as those sizes. At 100% scaling the layout must look exactly as it does today, and the page spin button should still have no border of its own.

CreateControls mixes two units. The explicit control sizes go through FromDIP, for example `FromDIP(wxSize(400, 150))` for `m_headList` and `FromDIP(wxSize(760, 100))` for `m_recordText`. Apart from the page spin button's 0, the border passed to each sizer's Add is a bare 5. wxSizer takes that argument as pixels in the window's own coordinates and does not scale it, so only half of the layout follows the display's scaling.

On a platform where device-independent and physical pixels differ, such as Windows, the effect is easy to calculate. At 192 DPI, `m_headList` is created at 800 by 300 pixels and `m_report` at 1100 by 300, which is twice their nominal size. The border around each of them is still 5 pixels, so it looks like 2.5 at that scale. With the border also passed through FromDIP, it becomes 10 pixels and the proportions match the 100% layout. At 96 DPI, `FromDIP(5)` is 5, so nothing moves there.

I compute the value once, as a local constant `border` near the top of the function, and give it to the sizers in place of the literal. FromDIP is already called on the frame in this function for the control sizes, so using the same window keeps borders and sizes on one scale factor. Calling it on the panel should give the same result, but it would add a second reference window for no benefit.

wxSizerFlags is the obvious alternative, because its default Border() picks a border suited to the platform. That default need not be 5 at 100% scaling, so it could shift the layout for people who have no problem today. Passing it an explicit pixel count would still need the FromDIP call, so it would only change the notation. Keeping the existing Add calls with a scaled number is the smaller and more predictable fix.

The paging row deserves a little more care, because the same flags and border are repeated for the labels, `m_count`, `m_offset`, `m_read` and `m_perPage`. If one of them kept a literal 5, the row would be unevenly spaced on a scaled display and look correct on a developer's 96 DPI screen. I therefore put that placement into a small local lambda, `place`, which the label lambda uses too. Items still enter the sizer in call order, so the sequence of labels and fields stays as it is. The page spin button is added with border 0, which means the same at any scale, so it keeps its direct Add call and stays tight between its two labels.

There is one consequence outside the spacing itself. Larger borders increase the minimum size that the sizers compute. At 192 DPI, the check group has four horizontal borders inside it and two outside, so its required width grows by 30 pixels, against 1900 pixels for the two controls. ShowMaximised keeps the frame's least size no smaller than the controls need, so that least size probably grows slightly on scaled displays. This is right, since the controls now really need that room, and at 100% it does not change.

Moving the frame between monitors with different scaling is a separate matter. The value is taken when the controls are built, exactly as the explicit sizes are. Recent wxWidgets versions probably rescale sizer borders along with minimum sizes when the DPI changes on Windows, in which case starting from a correctly scaled border also gives the right result after the move. That behaviour still has to be checked against the library version in use, but this change does not depend on it.

A test can find the sizer item for a control such as `m_recordList` through its containing sizer and compare GetBorder() with `frame->FromDIP(5)`. That check holds at any scale, although it only tells the old and new behaviour apart when the display is scaled. It is also worth asserting that the item for `m_pageSpin` still has a border of 0, and that the paging row keeps its item order, since those are the two things a careless change to this row could break.

@@ -23,37 +23,45 @@
     wxPanel* panel = new wxPanel(this, SdFrame_IdPanel, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     panel->SetSizer(top);
+    // A sizer takes its border in pixels and does not scale it, so the border goes through FromDIP
+    // like the control sizes below; otherwise the gaps shrink against the controls on a scaled display.
+    const int border = FromDIP(5);
 
     wxStaticBoxSizer* check = new wxStaticBoxSizer(wxHORIZONTAL, panel, _("sd file check "));
-    top->Add(check, 0, wxGROW | wxALL, 5);
+    top->Add(check, 0, wxGROW | wxALL, border);
     // Controls inside the group take the static box as their parent, not the panel; the sizer that
     // places them belongs to the same box.
     wxStaticBox* box = check->GetStaticBox();
     m_headList = new wxListCtrl(box, SdFrame_IdHeadList, wxDefaultPosition, FromDIP(wxSize(400, 150)), wxLC_REPORT);
-    check->Add(m_headList, 0, wxALL, 5);
+    check->Add(m_headList, 0, wxALL, border);
     m_report = new wxTextCtrl(box, SdFrame_IdReport, wxString(), wxDefaultPosition, FromDIP(wxSize(550, 150)),
                               wxTE_MULTILINE | wxTE_READONLY);
-    check->Add(m_report, 1, wxGROW | wxALL, 5);
+    check->Add(m_report, 1, wxGROW | wxALL, border);
 
     wxBoxSizer* paging = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(paging, 0, wxGROW | wxALL, 5);
+    top->Add(paging, 0, wxGROW | wxALL, border);
+    // The labels and fields of the row share one placement, so their gaps stay equal at any scale.
+    // The page spin button is added on its own: it has no border.
+    auto place = [&](wxWindow* item) {
+        paging->Add(item, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    };
     // Labels are added in call order, so each call must stand where its text belongs in the row.
     auto label = [&](const wxString& text) {
-        paging->Add(new wxStaticText(panel, wxID_STATIC, text), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        place(new wxStaticText(panel, wxID_STATIC, text));
     };
     label(_("total:"));
     m_count = new wxTextCtrl(panel, SdFrame_IdCount, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-    paging->Add(m_count, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    place(m_count);
     label(_("offset:"));
     m_offset = new wxTextCtrl(panel, SdFrame_IdOffset);
-    paging->Add(m_offset, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    place(m_offset);
     m_read = new wxButton(panel, SdFrame_IdRead, _("read"));
-    paging->Add(m_read, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    place(m_read);
     label(_("records pre page:"));
     // The range 1 to 100 keeps a page at one record or more, so a paging step cannot be zero.
     m_perPage = new wxSpinCtrl(panel, SdFrame_IdPerPage, "20", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                1, 100, 20);
-    paging->Add(m_perPage, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    place(m_perPage);
     label(_("pre<<"));
     m_pageSpin = new SdPageSpinButton(panel, SdFrame_IdPageSpin);
     paging->Add(m_pageSpin, 0, wxALIGN_CENTER_VERTICAL, 0);
@@ -61,10 +69,10 @@
 
     m_recordList = new wxListCtrl(panel, SdFrame_IdRecordList, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     // Proportion 1 gives this list the spare height; the other rows keep theirs.
-    top->Add(m_recordList, 1, wxGROW | wxALL, 5);
+    top->Add(m_recordList, 1, wxGROW | wxALL, border);
     m_recordText = new wxTextCtrl(panel, SdFrame_IdRecordText, wxString(), wxDefaultPosition,
                                   FromDIP(wxSize(760, 100)), wxTE_MULTILINE | wxTE_READONLY);
-    top->Add(m_recordText, 0, wxGROW | wxALL, 5);
+    top->Add(m_recordText, 0, wxGROW | wxALL, border);
 
     SdFile_InitHeadList(m_headList);
 }
